DestructibleCrate reads `_fadeOutDelay` and `_pieceFadeSpeed` from its data, but the two-piece crate built in the tests cannot set either, so it always runs on the defaults of 3 s and 0.75 per second. Let that test crate take other values, and check that a shorter delay and a faster sinking speed take effect. Otherwise a crate that ignored its data could go unnoticed.

`TwoPieceCrate` takes only the height of the second renderer. The component description it returns has exactly two fields, `_rigidbodies` and `_renderers`, and both are fixed inside one nested literal. `DestructibleCrate` also describes `_fadeOutDelay` and `_pieceFadeSpeed`, with defaults of 3 and 0.75. A crate from this helper therefore always uses those defaults, and a check against it cannot tell a value that was read from a default that merely stayed in place.

I want the helper to accept further component fields as JSON, under the names that the data uses. Separate float parameters for delay and speed would be an alternative, but they would repeat the defaults in the test code or need some marker for "not given". Passing an object avoids both: whatever is left out keeps the component's own default. The two references move into a local `fields` object, and the extra settings are merged into it with `update`. The new parameter defaults to an empty object, so `TwoPieceCrate(0.28f)` still describes the same two fields, while a call that passes a delay of 1 and a speed of 1.5 describes four.

The new test uses those two values because both are well away from the defaults. The frame length `kFrame` is 0.02 s, so 0.9 s is 45 frames and the piece should still have its `Rigidbody`. Another 0.2 s brings the total to 55 frames, and the body should be gone by then. With the default delay it would still be there. I leave a few frames on both sides of the 1 s mark, because the wait probably starts in the first frame and not at time zero, and the body is probably removed at the end of a frame.

The speed needs its own checks. The progress per frame is 0.02 times 1.5, or 0.03, and the drop is that progress divided by the height of the renderer's world bounds. For an upright piece 0.28 high this is about 0.107 units, against about 0.054 at 0.75. I read the height from `Bounds()` and do not assume 0.28, since the burst may leave the piece tilted. Sinking should end after 1 / 1.5, or about 0.67 s, which is roughly 34 frames. The crate should thus still exist 21 frames after the body check and be gone 20 frames later. At the default speed, sinking takes about 67 frames and the crate would outlast that last wait.

The test lays a floor so that the pieces stay near the origin while they are physical, which keeps the compared heights small. The comment at the top of the file says that pieces rest for 3 s, which will no longer hold for every crate built here, so it should call that the default. The explosion force and radius could be set through the same parameter, but I leave them alone, because the need here is the timing of the fade.

@@ -1,6 +1,6 @@
 /*
  * Follows a smashed crate through its life: its pieces are thrown outwards, rest as physical
- * bodies for 3 s, then lose their bodies, sink and vanish together with the crate. Crates are
+ * bodies for 3 s by default, then lose their bodies, sink and vanish together with the crate. Crates are
  * built from templates or JSON, and time is advanced by frames or seconds, so the order of waits
  * and checks matters. Handles reveal whether an object still exists after the crate is gone. A
  * last test checks the renderer bounds on which the sinking speed depends.
@@ -37,14 +37,15 @@
               {{"type", "Renderer"}, {"fields", {{"size", {0.28, height, 0.28}}}}}}}};
 }
 
-// Two pieces side by side; the second one's renderer has the given height.
-nlohmann::json TwoPieceCrate(float secondHeight) {
+// Two pieces side by side; the second one's renderer has the given height. settings holds further
+// fields of the DestructibleCrate by name; those left out keep the component's defaults.
+nlohmann::json TwoPieceCrate(float secondHeight,
+                             const nlohmann::json& settings = nlohmann::json::object()) {
+    nlohmann::json fields = {{"_rigidbodies", {{{"ref", "a"}}, {{"ref", "b"}}}},
+                             {"_renderers", {{{"ref", "a"}}, {{"ref", "b"}}}}};
+    fields.update(settings);
     return {{"name", "Crate"},
-            {"components",
-             {{{"type", "DestructibleCrate"},
-               {"fields",
-                {{"_rigidbodies", {{{"ref", "a"}}, {{"ref", "b"}}}},
-                 {"_renderers", {{{"ref", "a"}}, {{"ref", "b"}}}}}}}}},
+            {"components", {{{"type", "DestructibleCrate"}, {"fields", fields}}}},
             {"children", {Piece("a", {-0.2f, 0.15f, 0}, 0.28f), Piece("b", {0.2f, 0.15f, 0}, secondHeight)}}};
 }
 
@@ -157,6 +158,32 @@
     world.Destroy(*Pieces(crate)[0]);
     Seconds(3.1f);
     Frames(80);
+    EXPECT_FALSE(crateHandle);
+}
+
+// Both values differ from the defaults of 3 s and 0.75 per second, so a crate that ignored its
+// data would keep its bodies too long, sink by another step or outlast the last wait.
+TEST_F(DestructibleCrateTest, TheDelayAndTheSinkingSpeedComeFromTheData) {
+    Floor();
+    GameObject& crate = Build(TwoPieceCrate(0.28f, {{"_fadeOutDelay", 1}, {"_pieceFadeSpeed", 1.5f}}));
+    GameObject& piece = *Pieces(crate)[0];
+    Handle<GameObject> crateHandle(crate);
+
+    Seconds(0.9f);
+    EXPECT_NE(piece.GetComponent<Rigidbody>(), nullptr) << "still physical before 1 s";
+    Seconds(0.2f);
+    EXPECT_EQ(piece.GetComponent<Rigidbody>(), nullptr) << "its body is removed after 1 s";
+
+    const float before = piece.GetTransform().Position().y;
+    Frames(1);
+    const float height = piece.GetComponent<Renderer>()->Bounds().size.y;
+    EXPECT_NEAR(before - piece.GetTransform().Position().y, kFrame * 1.5f / height, 1e-4f)
+        << "one frame's sinking";
+
+    // Sinking takes 1 / 1.5 or about 0.67 s, which is some 34 frames.
+    Frames(20);
+    EXPECT_TRUE(crateHandle) << "still sinking";
+    Frames(20);
     EXPECT_FALSE(crateHandle);
 }
 
